`dictionaryFromArgList` does not understand long options. It reads "--dry-run" as an option "-" with the value "dry-run", so writing the dictionary back gives "-- dry-run ", which means something else to most servers. In "--config /etc/a.conf" the file name is lost altogether.

Long options should be read as options of their own, with a value after "=" or in the next word. Their key should keep the second dash, as in "-dry-run", because `argListFromDictionary` already turns that key into "--dry-run". A long option whose string value is empty or starts with a dash should be written with "=", so that it reads back the same. Short options and a lone "--" should behave as they do today.

The reader looks for a dash, drops it, and takes the word up to the next blank. It then treats the first character of that word as the option and anything behind it as the value. That is right for "-p21", but in "--dry-run" the word left after the first dash is "-dry-run", and its first character is the second dash. The option therefore becomes "-" and the value becomes "dry-run".

The damage shows when the dictionary is written again. A string is written as a dash, the key, a blank and the value, so {"-": "dry-run"} comes out as "-- dry-run ". With the usual getopt conventions "--" ends the options, so the server would get an operand where it had a switch. Several long options fare worse: they share the key "-", so their names pile up in one array.

Take "--dry-run --offset=-5 -p21". Under the present lines the dictionary is {"-": ["dry-run", "offset=-5"], "p": "21"}, and it is written as "-- dry-run -- offset=-5 -p 21 ". Under the new lines it is {"-dry-run": true, "-offset": "-5", "p": "21"}, and it is written as "--dry-run --offset=-5 -p 21 ". A second example is "--config /etc/a.conf". Today the word carries "config" as its value, the loop goes on to look for another dash, and the path is dropped. Afterwards the word holds only an option, so the existing code for a following word makes the path its value.

For the key I keep the second dash, so "--name" is stored under "-name". The writer puts one dash before any key, so this key already gives the right text without a special case for flags. It also keeps the long option "--p" apart from the short option "-p". A further benefit is that "--path" becomes "-path" and does not collide with the reserved key "path", which the writer skips in its loop. Storing the bare name would need some other mark to tell the two forms apart when writing.

I move the splitting of a word into a small function that returns the option and an optional value. The optional matters because "--suffix=" carries an empty value, which is not the same as carrying none. The present comparison of lengths cannot express that once the "=" is cut off. For short options the function keeps the `leadingCharacterLength` rule, so a word that begins with an invalid UTF-8 byte still yields an empty option together with the whole word as its value, and `storeOption` still receives the same arguments.

Two odd inputs should stay as they are. A lone "--" leaves the word "-", which is one character long, so it remains the option "-" and still takes a following word as its value. The word "--=x" has no name before the "=", so I do not count it as a long option, and it still gives "-" with the value "=x". A single dash followed by several letters, such as "-foo=bar", is still f with the value "oo=bar", because nothing in the text tells whether a server means one long name by it.

Writing needs one change of its own. The reader does not take a following word as a value when it starts with a dash, so {"-offset": "-5"}, written as "--offset -5 " today, would come back as a flag and a separate option 5. An empty string has the same trouble, because only blanks would follow the name. For long options with such string values I therefore write "=", which gives "--offset=-5 " and "--suffix= ". Array elements go through the same function, so a repeated long option is treated like a single one.

I considered writing "=" for every long option, but the reader cannot know whether the word after a long option is really its value. In "--verbose file" the word may be an operand. With a blank between them the text comes out as it went in, whereas "--verbose=file" would make a server with a plain switch reject it. The cost is that "--port=21" is written as "--port 21 ". That matches how "-p21" already becomes "-p 21 ", although a server that accepts an optional value only after "=" would notice the difference.

Callers that looked for long options under "-" will now find them under their own keys. The fuzz check that whatever was read can be written as a string still holds, since the new values are strings and true flags like the old ones. The header's description speaks of option letters and probably deserves a mention of long names at some later point.

Tests should pin both directions: "--dry-run" and "--config /etc/a.conf" come back with the same words, "--port=21" gives "-port" with "21", and a repeated long option gives an array. They should also cover "--offset=-5" and "--suffix=" through a full round trip, next to "--", "--=x" and "-p21" with their present results. One case with "--p 1 -p 2" would show that the long and the short option stay apart.

@@ -2,10 +2,15 @@
  * Converts between a dictionary of server options and the argument string a service's server
  * takes. argListFromDictionary writes the "path" value first, then one option part per string,
  * true number or array element. dictionaryFromArgList splits such a string at fWhiteSpace and
- * hands every option to storeOption, which turns a repeated option into an array. Unknown value
- * kinds and empty options are logged as warnings under the service name.
+ * hands every option to storeOption, which turns a repeated option into an array. The key of a
+ * short option is its character, that of a long one its name with the second dash: "--name" is kept
+ * under "-name". Unknown value kinds and empty options are logged as warnings under the service
+ * name.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ConfigFiles/XinetdUtilities.h"
 #include "Containers/Format.h"
@@ -18,6 +23,39 @@
 constexpr const char* pathKey = "path";
 constexpr int warningPriority = static_cast<int>(LogLevel::warning);
 
+// Whether a key, or a word behind its first dash, is that of a long option: "-name" for "--name".
+// A "--" that stands alone or right before "=" has no name and is none.
+bool isLongOption(std::string_view option) {
+  return option.size() > 1 && option.starts_with('-') && option[1] != '=';
+}
+
+// A word behind its first dash, taken apart.
+struct OptionWord {
+  std::string_view option;
+  std::optional<std::string_view> value;  // absent when the word is the option alone
+};
+
+OptionWord splitOptionWord(std::string_view word) {
+  if (isLongOption(word)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  }
+  const std::size_t letter = leadingCharacterLength(word);
+  if (word.size() == letter) return {word, std::nullopt};
+  return {word.substr(0, letter), word.substr(letter)};
+}
+
+// The part of the argument string for an option with a value. A long option gets "=" where the
+// value would not be taken for one behind a blank: "--offset=-5", "--suffix=".
+std::string optionWithValue(std::string_view option, const PlistValue& value) {
+  const std::string_view text = value.stringValue();
+  const bool needsEquals = isLongOption(option) && value.isString() && (text.empty() || text.starts_with('-'));
+  std::string part = "-";
+  part.append(option).append(needsEquals ? "=" : " ");
+  return part + format("%@ ", value);
+}
+
 }  // namespace
 
 PlistValue XinetdUtilities::argListFromDictionary(const PlistValue& dictionary) const {
@@ -29,12 +67,12 @@
     // The path was already written first, so it is not repeated as "-path".
     if (entry.keyText() == pathKey) continue;
     if (value.isString()) {
-      arguments += format("-%@ %@ ", key, value);
+      arguments += optionWithValue(entry.keyText(), value);
     } else if (value.isNumber()) {
       // A number acts as a flag: it adds the bare option only when boolValue is true.
       if (value.boolValue()) arguments += format("-%@ ", key);
     } else if (value.isArray()) {
-      for (const PlistValue& element : value.elements()) arguments += format("-%@ %@ ", key, element);
+      for (const PlistValue& element : value.elements()) arguments += optionWithValue(entry.keyText(), element);
     } else {
       fLogger->messageWithPriority(warningPriority, "Unrecognized object type for service '%@' key '%@'", fServiceName,
                                    key);
@@ -61,11 +99,10 @@
     if (dash == std::string_view::npos) return dictionary;
     rest.remove_prefix(dash + 1);
     const std::string_view word = takeUpToBlank();
-    const std::size_t letter = leadingCharacterLength(word);
-    if (word.size() > letter) {
-      // A word longer than its first character carries its own value; for example "-p21" gives p =
-      // "21".
-      storeOption(dictionary, argList, word.substr(0, letter), word.substr(letter));
+    if (const OptionWord parts = splitOptionWord(word); parts.value) {
+      // The word carries its own value; for example "-p21" gives p = "21", and "--port=21" gives
+      // -port = "21".
+      storeOption(dictionary, argList, parts.option, *parts.value);
       continue;
     }
     rest.remove_prefix(std::min(rest.find_first_not_of(fWhiteSpace), rest.size()));
